When a native gets an argument of the wrong type, the getters for script objects report the error while still holding the global script lock. A report can involve a log, a stack dump and a dialog, so other script threads may be held up by that hold. The integer and decimal getters have the opposite fault: they look up a wrong object's kind for the message without the lock. Object kinds should be read under the lock, and type errors reported after the getter gives it back. Messages and fallbacks stay the same, except that a number getter that cannot take the lock names an object only by its value type.

The type check in the argument getters handles the global script lock in two inconsistent ways. GetObjectArgument takes the lock, tests the argument with IsObjectType, and on a mismatch calls ReportType before it reaches ScriptManager::Unlock. GetInteger and GetDecimal never take the lock, but on a mismatch they call the same ReportType, which calls GetValueTypeString on the argument. For an object, that function has to look into the object's record to name its kind.

The first case matters because a report is not a short operation. VMThread.h describes ThrowRuntimeError as writing a log, dumping the stack and showing a dialog before it returns. While a getter holds the lock for that long, every other script thread that needs the lock for a call or a property access has to wait. ThrowRuntimeError may let go of the lock around its dialog, which still has to be checked, but the getter should not depend on that. It needs the lock only to look at the argument, not to tell anyone about it.

The second case is the same mistake in reverse. The comment on GetObjectArgument states the rule that an object is tested under the lock, yet the number getters read an object's record without it when they build the error message. The argument lies in the caller's value stack, so the object is probably kept alive and the read probably succeeds in practice. Still, it breaks the rule that the object getters follow for the very same read.

Both faults come from ReportType doing two jobs: it finds out what the argument is, which belongs under the lock, and it reports, which does not. As long as one function does both, each caller gets one of them wrong. I therefore make ReportType take the name of the actual type as a string, so that it no longer touches the argument at all, and each getter obtains that name at the right moment.

In GetObjectArgument the name is taken in the branch that finds the mismatch, so the test and the name come from the same hold of the lock. Then the lock is released, and only afterwards does a null object lead to the report. A null object is a safe sign of a mismatch here, because IsObjectType has already read through the pointer whenever it answers true. There is still exactly one Unlock for the one successful Lock, and it now comes before the report.

The number getters need a small helper, ReadTypeName. For a value that is not an object it calls GetValueTypeString directly, since the type word in the value is enough and no lock is needed. For an object it takes the lock, reads the name, releases the lock and returns the name. The path where the argument is a proper number stays free of any locking, which matters because natives read their numbers through these getters all the time.

The helper has to decide what to do when Lock returns false. The object getters return null without a report in that case, and I leave that alone. A number getter reports its mismatch today whatever the state of the lock, and dropping the report would hide a script error. So the helper falls back to GetTypeString on the value's type word, which names the argument as an object without opening its record. That is the one situation in which the text can differ from today's.

Take GetArray with a decimal at index 0 while two threads run. Today the lock is taken, IsObjectType answers false, and ReportType raises the error for argument 1 with the lock still held; Unlock runs only once ThrowRuntimeError has returned. With the change, the name of the decimal type is stored, Unlock runs, and then the same message for argument 1 is raised. The getter returns null in both versions.

Take GetInteger with a string at index 1. Today IsIntegerLike is false, and the string's kind is read with no lock held by the getter, after which the error for argument 2 is raised and 0 is returned. With the change, ReadTypeName reads the kind between a Lock and an Unlock, and the same error for argument 2 follows with the same 0. For a decimal at that index, the helper never asks for the lock, and the message is again the same.

I considered ScriptManager::ReleaseLock and RetakeLock around the report, since they let go of the lock at any depth. They would also give up a hold that the native itself took before calling the getter, and that native may rely on the hold to protect what it is working on. A getter should give back only what it took. If natives turn out to call getters while they hold the lock, that is a matter for those natives. Taking the lock inside ReportType is no better, because it would bring the number getters into the very problem I want to remove.

Raising the error without the getter's lock is not a new situation for ThrowRuntimeError. The number getters already call it that way, and so does ReportCount for the count checks. The name strings also have to outlive the Unlock. GetTypeString, GetObjectTypeString and GetValueTypeString return plain const char pointers, and the present code already passes two of their results into one message, so they are most likely fixed strings. It is worth confirming that none of them returns a shared buffer.

A test should pin down the message, the argument number and the fallback for an object getter given a number and for a number getter given an object. It should also run with a second script thread counted in ThreadCount, so that Lock really takes the mutex, and check that LockDepth is the same after the getter as before it. If the test can hook the report, LockDepth should already be back at the caller's depth when the error is raised. With a single thread Lock takes nothing, so that case only shows that the results are unchanged.

@@ -1,6 +1,9 @@
 // The native argument API: the getters and count checks with which natives
 // of the script manager's method classes, the entities and the library read
 // their arguments. They need only the script runtime, so they live with it.
+//
+// The kind of a script object is read under the global script lock, and a type
+// error is reported only after the getter has given back the lock it took.
 #include "Prelude.h"
 
 #include "script/StandardLibrary.h"
@@ -11,28 +14,54 @@
 
 // ==== argument checks ==============================================================================
 
-void ReportType(VMValue* args, int index, uint32_t threadID, const char* expected) {
+// The name of a value's type, for the report of a getter that holds no lock.
+// An object's kind stands in its record, so it is read under the global
+// script lock, which is given back before the name is returned.
+const char* ReadTypeName(VMValue value) {
+    // The type word alone names every value that is not an object.
+    if (!IsObject(value))
+        return GetValueTypeString(value);
+    // If the lock cannot be taken, the record is left alone and the value is named as an object of
+    // no particular kind, so that the mismatch is still reported.
+    if (!ScriptManager::Lock())
+        return GetTypeString(value.Type);
+    const char* name = GetValueTypeString(value);
+    ScriptManager::Unlock();
+    return name;
+}
+
+// Reports an argument of the wrong type. A report can take long (it may show
+// a dialog), so a getter gives back its lock first and passes the name of the
+// type it found instead of the argument.
+void ReportType(int index, uint32_t threadID, const char* expected, const char* actual) {
     // The index is shown counted from 1. ReturnFromNative runs only when ThrowRuntimeError returns
     // true.
     VMThread* thread = &ScriptManager::Threads[threadID];
     if (thread->ThrowRuntimeError(false, "Expected argument %d to be of type %s instead of %s.", index + 1,
-                                  expected, GetValueTypeString(args[index])))
+                                  expected, actual))
         thread->ReturnFromNative();
 }
 
 // The object getters test the argument under the global script lock and
-// release it exactly once on every path.
+// release it exactly once on every path. A mismatch is only noted under the
+// lock; it is reported after the release, so that the other script threads
+// need not wait for the report on this getter's account.
 template <typename T>
 T* GetObjectArgument(VMValue* args, int index, uint32_t threadID, uint32_t type) {
     // If the lock cannot be taken, the getter returns null without reporting a type error.
     if (!ScriptManager::Lock())
         return nullptr;
+    VMValue value = args[index];
     T* object = nullptr;
-    if (IsObjectType(args[index], type))
-        object = (T*)AsObject(args[index]);
+    const char* actual = nullptr;
+    if (IsObjectType(value, type))
+        object = (T*)AsObject(value);
     else
-        ReportType(args, index, threadID, GetObjectTypeString(type));
+        actual = GetValueTypeString(value);
     ScriptManager::Unlock();
+    // An object of the right type is never null, so null here means a mismatch.
+    if (!object)
+        ReportType(index, threadID, GetObjectTypeString(type), actual);
     return object;
 }
 
@@ -52,9 +81,10 @@
 
 int StandardLibrary::GetInteger(VMValue* args, int index, uint32_t threadID) {
     // Linked integers pass too. A decimal argument is reported and gives 0.
-    if (IsIntegerLike(args[index]))
-        return AsIntegerLike(args[index]);
-    ReportType(args, index, threadID, GetTypeString(VAL_INTEGER));
+    VMValue value = args[index];
+    if (IsIntegerLike(value))
+        return AsIntegerLike(value);
+    ReportType(index, threadID, GetTypeString(VAL_INTEGER), ReadTypeName(value));
     return 0;
 }
 
@@ -64,7 +94,7 @@
         return AsDecimalLike(value);
     if (IsIntegerLike(value))
         return (float)AsIntegerLike(value);
-    ReportType(args, index, threadID, GetTypeString(VAL_DECIMAL));
+    ReportType(index, threadID, GetTypeString(VAL_DECIMAL), ReadTypeName(value));
     return 0.0f;
 }
 
